The helicopter test only builds a block whose departure class number is missing from the class table, so its levels are expected to stay at the file's values. A lost or wrongly signed spectral correction for helicopters would pass unnoticed. Please cover helicopter approaches and departures whose classes are found, for A- and C-weighted exposure and maximum levels, with and without modify_npd. Also check directly what spectralAdjustment returns for both weightings under both atmospheres, and that the C-weighted helicopter tables keep the file's levels when the class is unknown.

The helicopter test sets `spect_nums` to 101, 999 and 305, and its comments say that the class numbered 999 gives no adjustment. Its level checks expect 80 and 70 from the A-weighted curves and 90 from the PNL curve. These checks establish that the levels land in the right curve, row and side slot, but they say nothing about whether a correction is ever applied.

That matters because the correction is half of what a helicopter block is for. The header describes both kinds of block as holding levels already corrected per spectral class for the airport's atmosphere and for C-weighting. If `buildHelicopterNoise` dropped the correction, added it instead of subtracting it, or took the class of another operation type, the expected 80 would still come out. The airplane side has checks of this kind in the two loops that compare against `levelOf`, so helicopters are the weaker half.

The second gap is `spectralAdjustment` itself. It takes a weighting, an atmosphere switch and a class index, which makes four combinations per class. The group tests compare `groupAdjustments` with `spectralAdjustment('A', 'Y', ...)`, which compares one function of the program with another. An error inside `spectralAdjustment` would appear on both sides of such a comparison and cancel out. A direct check of its four combinations against levels worked out the long way closes that.

The rule I need is the one the airplane loops already use. The amount subtracted from a file level is the class's A-weighted level in the reference atmosphere, less its level under the weighting and atmosphere of the table in question. The present loops spell that difference out four times: once in the loop for the file's own atmosphere and three times in the loop for the airport. Writing it out again in two more tests would make the expectations hard to compare, and a slip in one copy hard to spot.

So I put the rule into one helper, `adjustmentOf`, built on `levelOf`, and the lookup of an NPD row's distance into `npdDistance`. The two airplane loops then use them. Their expected values do not change: for the C-weighted reference case the helper still subtracts `levelOf` with `kCWeighting` and `kNotGiven` from `levelOf` with `kAWeighting` and `kNotGiven`, and the airport cases still pass 86 and 20. The tolerances and the guard that `aDep` is not zero stay as they are.

An obvious alternative is to take the helicopter expectations from `spectralAdjustment`, which would be shorter. I prefer not to, because the helicopter builder probably calls that same function, and the test would then agree with it even when it is wrong. Going through `weightedLevelAtDistance` by way of `levelOf` keeps the comparison one step further from the code under test.

Another alternative is to change 999 to a known number in the existing helicopter test. That would lose the case of an unresolved class, which is worth keeping, since its number stays in `classIndexes` and must lead to no adjustment. A separate test for resolved classes is cleaner. In the existing one I only add that the C-weighted exposure and maximum tables hold 80 and 70 as well. The C tables are the ones where a correction would show even without `modifyNpd`, so this is a sharper check of an unknown class than the A-weighted values alone.

For the new helicopter test I use class numbers 210, 101 and 305. The fixture's table holds 210 twice, and the last entry counts, so the resolved indexes are 3, 0 and 2. The approach therefore takes the class at index 3 and the departure the class at index 0. I state both facts as checks: `helicopterClassSlot` returns 0 for 'A' and 1 for 'D', as its declaration describes, and the block's `classIndexes` are those three values. If the level checks fail, the reader can then tell a wrong class from a wrong correction.

The curve's levels should differ from row to row. The existing helicopter test fills a whole curve with one number, so a shifted row would go unseen. The `curve` helper from the set-up data gives an exposure that starts at 90 and falls by 4 dB per row, and a maximum that starts at 80 and falls by 5 dB per row. At row 0 the file values are 90 and 80, and at row 9 they are 54 and 35. I put these on curve 2, left side, which is slot 1 in the block.

Take the departure at row 0 as an example. Without `modifyNpd`, the A-weighted exposure must be 90, and the C-weighted one 90 less the A-to-C difference of class 101 at that row's distance. With it, the A-weighted exposure must be 90 less the difference between the reference and the 86 F, 20 percent atmosphere. Suppose that last difference were 0.5 dB: the expected level would be 89.5, and a builder that forgot the correction would leave 90 and fail. In the present helicopter test, where the class is 999, the same faulty builder yields the expected 80 and passes.

A check like this is only worth something if the difference is not zero. The airplane loop already guards against that with `EXPECT_NE(aDep, 0)`, and I do the same for the airport's A-weighted difference in the helicopter test. The tolerance is 1e-4 dB, as in the airplane checks. It leaves room for the single-precision levels in the block while the expected values are computed in double precision.

For the direct test of `spectralAdjustment` I go over indexes 0, 2 and 3, the three classes a search by number can end at. For 'A' with 'N' the expected value is zero, because the weighting and atmosphere are those the file's levels are in. The other three combinations come from `adjustmentOf`. The results are stored at the entries named by `kNpdDistanceEntries`, so I read those ten entries and leave the others alone, since the header says that only these are set.

I pass the 'N' cases a context without `modifyNpd` and the 'Y' cases one with it, which matches how the two atmospheres go with the option in the airplane checks. The declaration describes the atmosphere as chosen by the switch alone, so the flag should probably not matter. Whether it does is not what this test is about, and I keep it from depending on that.

I limit the helicopter operations to approach and departure, the two whose class slots can be read straight from the declaration's wording and the letters used for curves and operations here. Nothing outside the tests changes, so no caller notices anything. What the new cases pin down is the sign of the correction, the class chosen, the distance of each row, and the fact that the C-weighted tables move even when the atmosphere option is off.

@@ -28,6 +28,17 @@
     BandLevels coefficients{};
     absorptionCoefficients(t, h, coefficients);
     return weightedLevelAtDistance(c, weighting, coefficients, d);
+}
+
+// The distance in feet of NPD row r.
+double npdDistance(std::size_t r) {
+    return kPropagationDistances[static_cast<std::size_t>(kNpdDistanceEntries[r])];
+}
+
+// What the file's levels of a class are lowered by at distance d: the class's A-weighted
+// reference level less its level under the weighting and atmosphere of the table.
+double adjustmentOf(const SpectralClass& c, const BandLevels& weighting, double t, double h, double d) {
+    return levelOf(c, kAWeighting, kNotGiven, kNotGiven, d) - levelOf(c, weighting, t, h, d);
 }
 
 class NpdBlocks : public ::testing::Test {
@@ -104,9 +115,7 @@
     const SpectralClass& departure = classes.record(0);
     for (int r = 0; r < 10; ++r) {
         const auto rr = static_cast<std::size_t>(r);
-        const double d = kPropagationDistances[static_cast<std::size_t>(kNpdDistanceEntries[rr])];
-        const double c = levelOf(departure, kAWeighting, kNotGiven, kNotGiven, d) -
-                         levelOf(departure, kCWeighting, kNotGiven, kNotGiven, d);
+        const double c = adjustmentOf(departure, kCWeighting, kNotGiven, kNotGiven, npdDistance(rr));
         EXPECT_FLOAT_EQ(block.families[kFamilySel].levels[rr][1], curves[1].exposure[rr]);
         EXPECT_FLOAT_EQ(block.families[kFamilyLamax].levels[rr][1], curves[1].maximum[rr]);
         EXPECT_NEAR(block.families[kFamilyCSel].levels[rr][1], curves[1].exposure[rr] - c, 1e-4);
@@ -121,13 +130,10 @@
     buildNoiseGroupNpd(curves, op, block, context);
     const SpectralClass& approach = classes.record(3);
     for (std::size_t r : {0u, 4u, 9u}) {
-        const double d = kPropagationDistances[static_cast<std::size_t>(kNpdDistanceEntries[r])];
-        const double aDep = levelOf(departure, kAWeighting, kNotGiven, kNotGiven, d) -
-                            levelOf(departure, kAWeighting, 86, 20, d);
-        const double aApp = levelOf(approach, kAWeighting, kNotGiven, kNotGiven, d) -
-                            levelOf(approach, kAWeighting, 86, 20, d);
-        const double cApp = levelOf(approach, kAWeighting, kNotGiven, kNotGiven, d) -
-                            levelOf(approach, kCWeighting, 86, 20, d);
+        const double d = npdDistance(r);
+        const double aDep = adjustmentOf(departure, kAWeighting, 86, 20, d);
+        const double aApp = adjustmentOf(approach, kAWeighting, 86, 20, d);
+        const double cApp = adjustmentOf(approach, kCWeighting, 86, 20, d);
         // A nonzero difference shows the airport atmosphere really moves the levels, so the checks
         // below are not met trivially.
         EXPECT_NE(aDep, 0);
@@ -174,6 +180,28 @@
     EXPECT_NE(departure.departure[7], 0);
 }
 
+TEST_F(NpdBlocks, SpectralAdjustmentOfBothWeightingsAndAtmospheres) {
+    NpdBlockContext airport = context;
+    airport.modifyNpd = true;
+    for (int classIndex : {0, 2, 3}) {
+        SCOPED_TRACE(classIndex);
+        const SpectralClass& c = classes.record(classIndex);
+        const SpectralAdjustment aReference = spectralAdjustment('A', 'N', classIndex, context);
+        const SpectralAdjustment cReference = spectralAdjustment('C', 'N', classIndex, context);
+        const SpectralAdjustment aAirport = spectralAdjustment('A', 'Y', classIndex, airport);
+        const SpectralAdjustment cAirport = spectralAdjustment('C', 'Y', classIndex, airport);
+        for (std::size_t r = 0; r < kNpdDistanceEntries.size(); ++r) {
+            const auto entry = static_cast<std::size_t>(kNpdDistanceEntries[r]);
+            const double d = npdDistance(r);
+            // The file's levels are A-weighted in the reference atmosphere already.
+            EXPECT_NEAR(aReference[entry], 0, 1e-4);
+            EXPECT_NEAR(cReference[entry], adjustmentOf(c, kCWeighting, kNotGiven, kNotGiven, d), 1e-4);
+            EXPECT_NEAR(aAirport[entry], adjustmentOf(c, kAWeighting, 86, 20, d), 1e-4);
+            EXPECT_NEAR(cAirport[entry], adjustmentOf(c, kCWeighting, 86, 20, d), 1e-4);
+        }
+    }
+}
+
 TEST_F(NpdBlocks, ClassNotInTheTableGivesNoAdjustment) {
     // Unknown numbers keep the start indexes 31, 0, 65; 31 and 65 lie outside this table.
     context.modifyNpd = true;
@@ -233,6 +261,49 @@
     NoiseGroupNpd block;
     EXPECT_EXIT(buildNoiseGroupNpd(curves, operation(0, 26, 0, 0), block, context),
                 ::testing::ExitedWithCode(208), "");
+}
+
+TEST_F(NpdBlocks, HelicopterLevelsCorrectedWithTheOperationsClass) {
+    using T = HelicopterNoiseBlock;
+    // Levels that fall from row to row, on curve 2 of the left side (slot 1).
+    const PthNoiseCurve file = curve("HEL1", 'A', 'D', 0, 90);
+    apx::engines::PthHelicopter helo;
+    helo.noise.helo_id = "HEL1";
+    helo.noise.spect_nums = {210, 101, 305};
+    helo.curves_a = {{'A', 2, 'L', file.exposure, file.maximum}};
+    apx::engines::PthHeloOperation op;
+    for (char letter : {'A', 'D'}) {
+        SCOPED_TRACE(letter);
+        op.op_type = letter;
+        EXPECT_EQ(helicopterClassSlot(letter), letter == 'A' ? 0u : 1u);
+        // An approach takes class 210 (the last of that number), a departure class 101.
+        const SpectralClass& c = classes.record(letter == 'A' ? 3 : 0);
+        context.modifyNpd = false;
+        const auto reference = buildHelicopterNoise(helo, op, context);
+        context.modifyNpd = true;
+        const auto airport = buildHelicopterNoise(helo, op, context);
+        EXPECT_EQ(airport->block->classIndexes, (std::array<int32_t, 3>{3, 0, 2}));
+
+        const auto& kept = reference->block->levels;
+        const auto& moved = airport->block->levels;
+        for (std::size_t r = 0; r < file.exposure.size(); ++r) {
+            const double d = npdDistance(r);
+            // Without modify_npd only the C-weighted tables move.
+            const double cReference = adjustmentOf(c, kCWeighting, kNotGiven, kNotGiven, d);
+            EXPECT_FLOAT_EQ(kept[T::kAExposure][2][r][1], file.exposure[r]);
+            EXPECT_FLOAT_EQ(kept[T::kAMaximum][2][r][1], file.maximum[r]);
+            EXPECT_NEAR(kept[T::kCExposure][2][r][1], file.exposure[r] - cReference, 1e-4);
+            EXPECT_NEAR(kept[T::kCMaximum][2][r][1], file.maximum[r] - cReference, 1e-4);
+
+            const double aAirport = adjustmentOf(c, kAWeighting, 86, 20, d);
+            const double cAirport = adjustmentOf(c, kCWeighting, 86, 20, d);
+            EXPECT_NE(aAirport, 0);
+            EXPECT_NEAR(moved[T::kAExposure][2][r][1], file.exposure[r] - aAirport, 1e-4);
+            EXPECT_NEAR(moved[T::kAMaximum][2][r][1], file.maximum[r] - aAirport, 1e-4);
+            EXPECT_NEAR(moved[T::kCExposure][2][r][1], file.exposure[r] - cAirport, 1e-4);
+            EXPECT_NEAR(moved[T::kCMaximum][2][r][1], file.maximum[r] - cAirport, 1e-4);
+        }
+    }
 }
 
 TEST_F(NpdBlocks, HelicopterBlock) {
@@ -272,6 +343,9 @@
     EXPECT_EQ(b.levels[T::kAExposure][4][0][2], 80);  // centre slot
     EXPECT_EQ(b.levels[T::kAMaximum][4][9][2], 70);
     EXPECT_EQ(b.levels[T::kPnlExposure][2][5][2], 90);
+    // The C-weighted tables hold the A-weighted curves, not moved either for want of a class.
+    EXPECT_EQ(b.levels[T::kCExposure][2][0][1], 80);
+    EXPECT_EQ(b.levels[T::kCMaximum][4][9][2], 70);
     // Cutoff rows: the two curve records of curve 2 keep their own sides' cutoffs.
     EXPECT_EQ(b.levels[T::kAExposure][2][10][1], 61);
     EXPECT_EQ(b.levels[T::kAExposure][2][10][3], 62);
